On the Question Stats card, the Rank tile shows a bare " / " when rank data arrives without its figures, and a dangling slash when only the total is missing. The Percentile tile stays with an empty value when no percentile came. The card should leave out a tile whose figure is missing, and show the rank alone when the total is unknown, so students never see broken figures.

The card treats rank data as all or nothing. If the optional `rank` is set, the Rank tile, which also needs `show_rank` to be "1", joins `valueText(rank->rank)`, " / " and `valueText(rank->total)`, and the Percentile tile takes `valueText(rank->percentile)` as it is. The three members of `RankData` are JSON values kept as sent, however, and `valueText` gives an empty text for null. A set optional therefore does not guarantee that there is a figure to show, and nothing in this block checks for one.

Take `show_rank` as "1" and a `RankData` whose three values are null. Today the Rank tile's value is " / " and the Percentile tile's value is empty. With the new lines neither tile is created, so Correct follows Your Score directly. With rank 3, total null and percentile 91, today's rank value is "3 / " with nothing after the slash. The new value is "3", and Percentile still shows "91". With rank 3 and total 50 the text is "3 / 50" both before and after.

I want the missing figure to decide whether the tile exists, because this card already leaves out both tiles when there is no rank data at all. The alternative is what `overviewRows` does, which is to keep the row and leave its value blank. That probably suits a fixed list of rows, but here it would leave an icon and a label around an empty number, so I don't copy it. I also don't want to change `valueText`: an empty text for null is its stated contract, and other result screens probably rely on it. The separator is the card's own addition, so the card should decide when it belongs there.

The two halves of the rank text are not equal. A rank without a total still tells the student something, so it stands alone. A total without a rank says nothing about the student's standing, so the result is empty and the tile goes. A small `rankText` helper in the anonymous namespace holds that rule and returns an empty text exactly when there is no rank. The constructor then needs the same emptiness test for both tiles. The `show_rank` condition keeps its meaning, and the percentile still does not depend on it. A rank of 0 should still be shown, since only an empty text counts as missing. The comment above the block speaks only of absent rank data, so it has to cover missing figures too.

`tileTexts()` reports the tiles as "label: value", so a caller will notice that "Rank:  / " and an empty "Percentile: " no longer occur, and that the list is shorter in those cases. A test should pin down four inputs with `show_rank` on: complete data, a null total, a null rank with a total of 50, and a null percentile. It should compare the whole list each time, so that the order of the remaining tiles is checked as well. One more case with `show_rank` off and a percentile present should confirm that Percentile appears without Rank.

@@ -54,6 +54,16 @@
     return tile;
 }
 
+// The rank tile's value, for example "3 / 50". The figures are kept as sent and either may be null:
+// without the total the rank stands alone, and without the rank the text is empty, because a total
+// by itself says nothing about the student.
+QString rankText(const RankData& rank) {
+    const QString place = result_rules::valueText(rank.rank);
+    const QString total = result_rules::valueText(rank.total);
+    if (place.isEmpty() || total.isEmpty()) return place;
+    return place + u" / "_qs + total;
+}
+
 // The caption doubles as the object name, so changing a caption also changes the name by which the
 // button can be found.
 QPushButton* statsButton(const QString& caption, QWidget* parent) {
@@ -79,17 +89,19 @@
     std::vector<Tile> tiles{{u"result_score.png"_qs, u"Your Score"_qs,
                              result_rules::scoreText(overview.score, overview.total),
                              QColor(0x16, 0x6B, 0xF5)}};
-    // Without rank data both the rank and the percentile tile are left out, whereas overviewRows
-    // keeps its rows with blank figures. The rank tile also needs show_rank to read exactly "1",
-    // so a missing key hides it; the percentile tile does not depend on that switch.
+    // Without rank data both the rank and the percentile tile are left out, and so is either one
+    // whose own figure is missing, whereas overviewRows keeps its rows with blank figures. The rank
+    // tile also needs show_rank to read exactly "1", so a missing key hides it; the percentile tile
+    // does not depend on that switch.
     if (rank) {
-        if (result_rules::testSwitch(test, "show_rank") == "1")
+        const QString standing = rankText(*rank);
+        if (!standing.isEmpty() && result_rules::testSwitch(test, "show_rank") == "1")
             tiles.push_back(
-                {u"result_rank.png"_qs, u"Rank"_qs,
-                 result_rules::valueText(rank->rank) + u" / "_qs + result_rules::valueText(rank->total),
-                 QColor(0xF5, 0xB4, 0x00)});
-        tiles.push_back({u"result_percentile.png"_qs, u"Percentile"_qs,
-                         result_rules::valueText(rank->percentile), QColor(0x8E, 0x44, 0xAD)});
+                {u"result_rank.png"_qs, u"Rank"_qs, standing, QColor(0xF5, 0xB4, 0x00)});
+        const QString percentile = result_rules::valueText(rank->percentile);
+        if (!percentile.isEmpty())
+            tiles.push_back({u"result_percentile.png"_qs, u"Percentile"_qs, percentile,
+                             QColor(0x8E, 0x44, 0xAD)});
     }
     tiles.push_back({u"result_correct_ques.png"_qs, u"Correct"_qs, QString::number(overview.correct),
                      result_rules::kCorrectBright});
